When a write to standard output fails partway through a line, WriteLine raises EInOutError, but on a file or pipe the end of that line can stay in the console buffer and come out later as a stray fragment. A failed flush inside WriteReport or KeepOutOf also stays pending, so the next WriteLine raises an error for a write it never made. Please make a failed line drop its remainder completely, and have WriteReport and KeepOutOf ignore their own flush failures. Scripts read this output, and an error should belong to the call that caused it.

Flush is where a failed write is recorded. It stores the result of WriteStandardStream in pendingFailure_, and while that value is nonzero it skips the write and still sets used_ to 0. Its comment says that after a failed write the rest of the line is dropped. That holds only for bytes that reach another Flush. Bytes copied into the buffer after the last Flush of the line are not dropped at all.

The cause is the loop in Append. It calls Flush when used_ equals buffer_.size(), then carries on copying whether or not that write succeeded. On a terminal this does no harm, because WriteLine ends with a Flush that throws the remainder away. On a file or pipe there is no such final Flush. WriteLine sees pendingFailure_, sets it to 0 and raises, and the tail of the line is still in the buffer with nothing marking it as invalid.

A text of 300 bytes on a pipe, starting with an empty buffer of 128 bytes, shows this. Suppose the first write of 128 bytes fails. At present the next 128 bytes are copied and then discarded by the second Flush, and the last 44 bytes are copied and stay. CR LF brings used_ to 46. WriteLine raises, and if the stream accepts data again, the next flush sends those 46 bytes, so a reader gets the end of a line whose first 256 bytes are missing. The Console destructor also hands over what is still buffered, so the fragment can appear even when no further line is written.

The second weakness concerns who receives the failure. WriteReport flushes the buffer before it writes the report, and its declaration says that failures are ignored. KeepOutOf flushes when the text moves to a terminal. Both are noexcept and return nothing, yet a failure in either Flush stays in pendingFailure_. The next WriteLine then finds it and raises, although the contract of WriteLine speaks of writes made for that line.

With 20 bytes buffered on a pipe, a failed flush in WriteReport leaves pendingFailure_ set. A following WriteLine of "abc" puts 5 bytes including CR LF into the buffer, writes nothing, and still raises the old error. Those 5 bytes also remain buffered, so the caller is told that the line failed while the text may yet appear. Once WriteReport forgets its failure, the same call returns normally and the 5 bytes wait for the next flush like any other buffered text. On a terminal after KeepOutOf the present result is different but no better: the line is dropped without an attempt to write it.

For the first problem I make Append stop as soon as a failure is pending. The loop condition tests pendingFailure_ as well as bytes, and after a Flush the loop goes back to that condition before it copies anything. In the 300-byte example, copying ends with 172 bytes not taken and used_ at 0, and the CR LF that follows is refused by the same condition. WriteLine then raises the same system error as today, but the buffer is empty. When the write succeeds, the loop simply continues with an empty buffer, so the pieces of 128 bytes stay as they are, which matters because scripts rely on that size.

Setting used_ to 0 in WriteLine just before the raise would also remove the fragment. I prefer the check in Append because it stops the copying at the point where the line is lost, and it lets Flush become simpler. With Append refusing bytes and Flush emptying the buffer, no text can be buffered while a failure is pending. Flush therefore needs only an early return for an empty buffer. That early return matters on a terminal: the final Flush in WriteLine must not overwrite a failure that Append has already met, and it does not, because used_ is 0 by then.

For the second problem I reset pendingFailure_ right after the flush in WriteReport and in KeepOutOf. The report is still attempted after a failed flush, as it is today. The alternative for KeepOutOf is to keep the failure for the next line to raise, but the lost text comes from lines whose calls have already returned, and the next line would be sacrificed for it. If the terminal really is broken, the next WriteLine makes its own write and raises its own error.

Several comments have to follow. The one in WriteLine explains the reset by saying that a later flush would drop its text, whereas the refusal now happens in Append. The one in Flush gives the loop as the reason for emptying the buffer, and the description at the top of the file says only that the line writer turns a failure into an exception. The signatures stay the same, so callers in the driver and the error report need no adjustment.

A test should make one write fail on a pipe or file, check that WriteLine raises, let the stream recover, and check that the next output contains no part of the failed line. A text of exactly 128 bytes deserves its own case: Flush first runs for the CR LF there, and at present a failure leaves a lone line end in the buffer. Another test should let the flush in WriteReport fail and check that a later short line neither raises nor loses its text. The 300-byte success case should still give two pieces of 128 bytes, with 46 bytes held back including CR LF.

@@ -1,8 +1,9 @@
 /*
  * Collects console text in a small buffer and passes it to a standard stream that is probed on
  * first use. The probed state decides whether a line leaves at once, waits for a full buffer, is
- * dropped or raises. A failed write is only remembered in the flush; the line writer turns it into
- * an exception.
+ * dropped or raises. A failed write empties the buffer and is only remembered in the flush. The
+ * line writer drops the rest of its line and turns the failure into an exception; a report or a
+ * change of stream forgets it, so that no later line raises for a write it did not make.
  */
 #include "console/console.hpp"
 
@@ -28,8 +29,8 @@
   if (state_ == State::kTerminal) Flush();
   if (pendingFailure_ != 0) {
     const int failure = pendingFailure_;
-    // Cleared before the raise, because a failure left pending would make every later flush drop
-    // its text.
+    // Cleared before the raise, because Append takes no bytes while a failure is pending and would
+    // drop every later line as well.
     pendingFailure_ = 0;
     Raise<EInOutError>(InOutErrorFromSystem(failure));
   }
@@ -39,6 +40,9 @@
   if (state_ == State::kNotOpened) Open();
   if (state_ == State::kUnusable || state_ == State::kSilent) return;
   Flush();
+  // The flushed text came from earlier lines. A failure to write it is ignored like one of the
+  // report itself; left pending, it would be raised by the next line.
+  pendingFailure_ = 0;
   static_cast<void>(WriteStandardStream(stream_, report));
 }
 
@@ -57,7 +61,12 @@
   stream_ = StandardStream::kError;
   state_ = error.isTerminal ? State::kTerminal : State::kBuffered;
   // Text held back for a file or pipe now belongs to a terminal, which gets its lines at once.
-  if (state_ == State::kTerminal) Flush();
+  if (state_ == State::kTerminal) {
+    Flush();
+    // The calls that wrote those lines have returned, and the next line must not raise in their
+    // place. If the terminal is broken, that line's own write fails and says so.
+    pendingFailure_ = 0;
+  }
 }
 
 void Console::Open() noexcept {
@@ -70,10 +79,16 @@
 }
 
 void Console::Append(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
+  // Takes nothing more once a write has failed: the rest of the line could only fail the same way,
+  // and a tail left in the buffer would come out later as a fragment without its beginning.
+  while (!bytes.empty() && pendingFailure_ == 0) {
     // Flushes only when more bytes follow, so a full buffer may wait. With 128 bytes, a text of
     // 300 leaves as two pieces of 128 and 44 stay.
-    if (used_ == buffer_.size()) Flush();
+    if (used_ == buffer_.size()) {
+      Flush();
+      // Back to the loop condition, which ends the line here if that write failed.
+      continue;
+    }
     const std::size_t piece = std::min(bytes.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes.data(), piece);
     used_ += piece;
@@ -82,11 +97,11 @@
 }
 
 void Console::Flush() noexcept {
-  // After a failed write the rest of the line is dropped: it could only fail the same way.
-  if (used_ != 0 && pendingFailure_ == 0) {
-    pendingFailure_ = WriteStandardStream(stream_, std::string_view(buffer_.data(), used_));
-  }
-  // Emptied even after a failure, or the loop in Append would find no room and never end.
+  // With nothing to write, a failure that Append has already met stays pending for the line writer.
+  if (used_ == 0) return;
+  pendingFailure_ = WriteStandardStream(stream_, std::string_view(buffer_.data(), used_));
+  // Emptied even after a failure, so that text whose write failed is never sent a second time.
+  // Append adds nothing until the failure is cleared, so the buffer stays empty that long.
   used_ = 0;
 }
 
